The control panel and the right-click menu of the status item open with their top-left corner at the item's bottom-left corner, wherever the tray is. With a tray at the bottom of the screen, or an item near the right edge, most of the panel ends up off the screen and its controls cannot be reached. Both should open beside the item, below it where there is room and otherwise above it, and stay within the usable area of the item's screen. An open panel should stay placed that way when its size changes.

Both popups of the status item compute their position the same way. toggleTrayPanel() and showStatusMenu() read the item's geometry, take frame.bottomLeft() when the frame is valid, and use QCursor::pos() otherwise. The panel is moved to that point and the menu is popped up there. Neither place looks at the size of the popup or at the screen, so the code only suits a tray at the top of the screen with enough room to the right of the item.

Take a 1920×1080 screen with a 40-pixel taskbar at the bottom, an item at (1800, 1048) that is 24×24, and a panel of 360×600. QRect::bottom() is y + height − 1, so the item's bottom is 1071 and the present lines move the panel to (1800, 1071). Only 120 columns and 9 rows of it lie on the screen. The panel is a Qt::Popup, which has no title bar to drag it back by, so the control panel is useless in that layout.

The menu is less badly off, because QMenu::popup() adjusts a position that would leave the screen. It is still handed a point chosen for a top tray, and Qt's correction knows nothing of the item's frame, so the menu can probably end up covering the item. I want one rule for both popups, so the menu gets its position from the same function as the panel.

The rule needs an anchor rectangle, the popup's size and a screen. popupAnchor() returns the item's frame when it is valid and a 1×1 rectangle at the pointer otherwise. The bottom-left of a 1×1 rectangle is the pointer position itself, so the fallback still starts from the same point as today. From there on both cases go through the same calculation, and a tray that reports no geometry benefits as well.

popupOrigin() picks the screen that contains the anchor's centre and falls back to the primary screen. If there is no screen at all, it returns anchor.bottomLeft(), which is the present answer. I use availableGeometry() rather than geometry(), because a popup pushed back to the physical edge would lie over the taskbar, and the item with it.

Vertically, the popup stays below the anchor when its last row fits within the available area. It goes above only when it does not fit below and does fit above. When neither side has room, it starts from the lower position and is then shifted into the area. Horizontally it starts at the item's left edge, as now, and shifts left only as far as the right edge requires.

For the bottom taskbar example, the available area ends at row 1039. Below the item the panel would end at row 1670, so it does not fit; above, it starts at 1048 − 600 = 448, which does fit. The shift into the area then lifts it to 440, so that its last row is 1039, and moves the left edge from 1800 to 1560. The panel opens at (1560, 440), entirely visible and just above the taskbar.

A top tray changes slightly too. With a 32-pixel bar and an item at (1500, 4) of 24×24, the same panel opens today at (1500, 27), overlapping the last five rows of the bar. It now opens at (1500, 32), because the available area starts at row 32. That follows from keeping the popups in the usable area, and I prefer it to an exception for top bars.

std::clamp looks natural for the shift, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens with a popup larger than the area. keptInside() therefore applies std::min first and std::max second. An oversized popup then starts at the area's left or top edge, so its beginning stays visible and only the far end is cut off.

Placing the panel once is not enough when it opens above the item. If its content grows while it is open, the window probably grows downwards from its fixed top-left corner, straight back over the taskbar. In the example, a panel that grows from 600 to 700 rows has to move from 440 to 340. PanelPlacement is a small event filter that repeats the placement on every QEvent::Resize of the visible panel. Moving the panel does not change its size, so the filter does not set itself off again.

The anchor has to be recorded when the panel opens and not read again on each resize. Where the pointer stands in for the item, the user has usually moved it into the panel by the time the content changes, and a fresh reading would make the panel chase the pointer. I store the rectangle as a dynamic property on the panel, which already carries its window class that way, so the class declaration stays as it is. If the panel is ever shown without an anchor, placeBesideAnchor() does nothing.

The filter is a QObject child of the panel, so it is destroyed with the panel when the delegate deletes it. It keeps no pointer to the status item, so the order in which the delegate deletes the two does not matter. It needs no signals or slots, hence no Q_OBJECT. One point still to check is whether other code resizes this panel through QtApplicationWindows::setFrame(), because the filter would then move it back beside the item; that call probably serves the main window.

The menu needs no filter, since it is created for each click and its entries are fixed by the time it opens. Its size before showing comes from sizeHint(), which QMenu computes from its actions. If Qt's own adjustment in popup() still applies afterwards, it starts from a position that already lies inside the available area, so it should have little left to correct.

A test should pin down three things where the platform offers a tray: a panel opened from an item at the bottom lies inside availableGeometry() and above the item, one opened near the right edge does not pass that edge, and resizing an open panel leaves it inside the area. With no tray geometry, the pointer near the bottom-right corner should give the same guarantees. Toggling stays as it is: a visible panel is hidden before any placement happens.

@@ -1,13 +1,19 @@
 #include "App/AppDelegate.hpp"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -46,6 +52,60 @@
   icon.setIsMask(true);
   return icon;
 }
+
+// The panel's property holding the rectangle it was opened beside.
+constexpr const char* anchorProperty = "trayAnchor";
+
+// What the status item's popups open beside: its frame, or the pointer's position where the
+// tray does not tell the frame.
+QRect popupAnchor(const QSystemTrayIcon* item) {
+  const auto frame = item ? item->geometry() : QRect();
+  return frame.isValid() ? frame : QRect(QCursor::pos(), QSize(1, 1));
+}
+
+// Where a span of `length` starts, moved as little as needed to lie within `low`…`high` (both
+// included). One longer than that starts at `low`.
+int keptInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length + 1));
+}
+
+// The top-left corner of a popup of `size` beside `anchor`: below it where the popup fits, else
+// above it, and within the part of the anchor's screen that bars leave free.
+QPoint popupOrigin(const QRect& anchor, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return anchor.bottomLeft();
+  const auto area = screen->availableGeometry();
+  const int below = anchor.bottom();
+  const int above = anchor.top() - size.height();
+  const bool fitsBelow = below + size.height() - 1 <= area.bottom();
+  const bool fitsAbove = above >= area.top();
+  const int y = fitsBelow || !fitsAbove ? below : above;
+  return {keptInside(anchor.left(), size.width(), area.left(), area.right()),
+          keptInside(y, size.height(), area.top(), area.bottom())};
+}
+
+// Moves the panel beside the rectangle it was opened at; nothing happens before it has one.
+void placeBesideAnchor(QWidget& panel) {
+  const auto anchor = panel.property(anchorProperty).toRect();
+  if (anchor.isValid()) panel.move(popupOrigin(anchor, panel.size()));
+}
+
+// Places the open panel again each time it changes size, so that one above the status item
+// grows upwards. Owned by the panel.
+class PanelPlacement : public QObject {
+ public:
+  explicit PanelPlacement(QWidget& panel) : QObject(&panel), panel_(panel) { panel.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &panel_ && event->type() == QEvent::Resize && panel_.isVisible()) placeBesideAnchor(panel_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& panel_;
+};
 
 QString rectText(const QRect& rect) {
   return QStringLiteral("(%1, %2, %3, %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -130,9 +190,10 @@
 void AppDelegate::toggleTrayPanel() {
   if (!trayPanel_) return;
   if (trayPanel_->isVisible()) return trayPanel_->hide();
-  const auto frame = statusItem_ ? statusItem_->geometry() : QRect();
   trayPanel_->adjustSize();
-  trayPanel_->move(frame.isValid() ? frame.bottomLeft() : QCursor::pos());
+  // Read once per opening: where the pointer stands in for the item, it moves on afterwards.
+  trayPanel_->setProperty(anchorProperty, popupAnchor(statusItem_));
+  placeBesideAnchor(*trayPanel_);
   trayPanel_->show();
 }
 
@@ -140,8 +201,7 @@
 void AppDelegate::showStatusMenu() {
   auto* menu = app_.statusItemMenu().menu().release();
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  const auto frame = statusItem_ ? statusItem_->geometry() : QRect();
-  menu->popup(frame.isValid() ? frame.bottomLeft() : QCursor::pos());
+  menu->popup(popupOrigin(popupAnchor(statusItem_), menu->sizeHint()));
 }
 
 void AppDelegate::logStatusItemFrame() {
@@ -158,6 +218,7 @@
   trayPanel_ = app_.controlPanelContent();
   trayPanel_->setWindowFlags(Qt::Popup);
   presentAsPopover(*trayPanel_, QStringLiteral("Пульт"));
+  new PanelPlacement(*trayPanel_);  // the panel owns it
   trayPanel_->setProperty(QtApplicationWindows::classProperty,
                           QString::fromUtf8(ApplicationWindows::menuBarExtraWindowClass.data(),
                                             ApplicationWindows::menuBarExtraWindowClass.size()));
